Flicker detection spends more time per frame than its verdict needs. The static-scene test reads each plane once to compare it with the previous frame and then goes through it again to store it, so on large pictures the second pass probably fetches data that has already left the cache. The store also copies the padding between rows, which nothing compares. The region loop works out the same per-plane spike limits again for every region. Please bring this per-frame cost down. Static decisions, window sums, spike counts and flicker verdicts must stay exactly as they are, including for negative strides.

The cost I am after sits in CheckAndUpdateStaticScene and in the region loop of Process, both of which run for every frame. The static-scene test has two separate loops over the three planes. The first hands each whole plane to pixel_wise_diff_exceed, and the second copies each whole plane into the stored previous frame. Nothing connects the two loops except that they touch the same bytes.

That separation is the main problem. A 1920x1080 luma plane is 2,073,600 bytes, and the comparison reads both the source and the stored copy, so about 4 MB goes through the cache for luma alone. When the copy loop starts on luma, the chroma comparison has normally run as well. The first rows have then probably left the inner cache levels, and the copy has to fetch them again.

The second waste is what the copy covers. It runs from PlaneStart over PlaneExtent bytes, which includes the gap between rows. With a stride of 2048 and rows of 1920 bytes, 1080 rows span 2048*1079+1920 = 2,211,712 bytes, although only 2,073,600 are samples. It is worse when U and V lie side by side in shared rows. A 960-byte chroma row with a stride of 1920 over 540 rows spans 1,035,840 bytes for 518,400 samples, so each chroma copy also carries most of the other plane.

My approach is to walk each plane once in bands of 8 rows, comparing a band with the stored copy and then storing it immediately. At 1920 bytes per row, a band is 15,360 bytes on each side, or 30,720 for the pair, which fits a 32 KB first-level cache. Larger pictures exceed that, but a band pair still fits comfortably in the second level. The extra kernel calls are cheap: a full comparison at 1080p takes 135 calls for luma and 68 for each chroma plane.

Splitting the comparison is safe because of the kernel's contract. It returns 0 once the count of moved samples reaches the budget, and otherwise it returns the budget minus the count. The present code already relies on this when it passes the remaining budget from one plane to the next. Passing it from band to band uses the same property at a finer grain.

An example shows that the result is the same. Take a limit of 100 and a 24-row luma plane with 30, 50 and 40 moved samples in its three groups of 8 rows. Today one call counts 120 against 100 and returns 0, so the frame is not static. In bands the budget goes 100, 70, 20, 0, with the same verdict. If the last group has only 10 moved samples, the single call leaves 10, and the bands go 70, 20, 10. The chroma planes then start from the same remaining budget in both cases.

Once the budget reaches 0, there is nothing left to compare, but the frame must still become the previous one. In that case I store the rest of the plane in one step instead of continuing in bands. The same path serves a limit of 0 and the first frame after a clear, because both simply start with a budget of 0. The isStatic variable is then no longer needed, since a nonzero budget at the end means exactly what it expressed.

One layout needs care. If the absolute stride is smaller than the row width, rows share bytes, and storing one band changes the stored rows of the next before they are compared. Stride 0 is the plain case, where one row stands for a constant chroma plane. Suppose 10 of 960 samples move in such a row, with 540 rows and a remaining budget of 1,000. Today the count is 10 per row, 5,400 in total, and the budget runs out. With naive bands, the first 8 rows count 80, the store makes the row equal, and every later band counts 0, so the frame could wrongly pass as static. I therefore treat a plane with overlapping rows as a single band, which keeps the comparison entirely ahead of the store.

For the store itself, I keep PlaneStart and PlaneExtent when the absolute stride is no larger than the row width. There are no gaps in that case, so one block copy is both correct and cheapest. It also works for a negative stride, because PlaneStart finds the lowest address of the band. When there are gaps, I copy row by row, at the cost of one bounded copy call per row. I still go through CopyBytes, so the limit on the size of a bounded copy stays respected even for a very long row.

The gaps in the stored planes then no longer receive the caller's padding. That cannot affect a result, because the comparison counts only iRowBytes samples in each row. A band's offset is the row index times the signed stride on both sides, so a negative stride walks downwards in the source and in the stored copy alike.

I considered avoiding the copy altogether by keeping the caller's pointers, but the caller owns those planes and may reuse them for the next frame. Skipping the copy for static frames is also wrong. Small changes below the threshold would then accumulate against an old frame, and the verdicts would change. Building the histograms in the same walk would waste that work on frames that turn out to be static, so I leave them alone.

The region loop has a smaller cost of the same kind. For each region and plane it multiplies m_fSpikeFactor by the winsum threshold, and for each spike it also divides by the window size. None of these values depends on the region. A compiler probably cannot move them out of the loop, because the loop writes floats through pointers that might alias the float members. With a 32 by 32 grid, the product is computed 3,072 times per frame for three distinct results.

I compute the three limits and the three replacement values once before the loop, with the same float expressions in the same order, so the bits stay the same. With a factor of 0.95, a threshold of 1000 and a window of 5 frames, the limit is 950 and a spike enters the sum as 949/5, about 189.8, both before and after. The final test against the thresholds reads local copies too. Options set between two frames still take effect, since the values are read again on every Process call.

Tests should pin down equivalence, not speed. Useful cases are moved samples on both sides of a band boundary with the total just below and exactly at the limit, a height that is not a multiple of 8, padded rows, negative strides, a chroma stride of 0, and a picture one sample wide or high. Each should give the same static decision as a whole-plane comparison. A second frame identical to the first should still count as static when the padding differs. For the region loop, a value exactly at the limit must not count as a spike, because the comparison stays strictly greater.

@@ -1,7 +1,8 @@
 /*
  * Detects flicker in I420 video by tracking how the sample-value histogram of each grid region
- * moves between frames. Each Process call sizes a copy of the previous frame's planes and compares
- * against it to skip static frames. It builds per-region, per-plane histograms into two buffers
+ * moves between frames. Each Process call sizes a copy of the previous frame's planes, then walks
+ * the frame once in bands of rows, comparing each band with the copy to find static frames and
+ * storing it there. It builds per-region, per-plane histograms into two buffers
  * chosen by frame parity and takes their MSE. These values and spike flags go into a ring of
  * m_iWindowSize frames whose running sums and spike counts judge each region. Init or Configure
  * must run first; a resolution change reconfigures inside Process and starts a new history.
@@ -46,6 +47,31 @@
 {
     // With a negative stride row 0 is highest in memory, so the lowest address is the last row.
     return stride < 0 && rows > 0 ? row0 + static_cast<ptrdiff_t>(stride) * (rows - 1) : row0;
+}
+
+// Rows compared and stored in one step of the static-scene test; at 1920 bytes per row the band
+// and its stored counterpart take 30,720 bytes together.
+constexpr int32_t kBandRows = 8;
+
+// Distance in bytes between neighbouring rows, whatever the direction.
+int64_t PlanePitch(int32_t stride)
+{
+    return stride < 0 ? -static_cast<int64_t>(stride) : stride;
+}
+
+// Copies `rows` rows between two planes of the same stride, each given by its row 0.
+void CopyRows(uint8_t* dst, const uint8_t* src, int32_t stride, int32_t rows, int32_t rowBytes)
+{
+    // Rows without gaps go over as one block; otherwise the bytes between rows are left out.
+    if (PlanePitch(stride) <= rowBytes) {
+        CopyBytes(const_cast<uint8_t*>(PlaneStart(dst, stride, rows)), PlaneStart(src, stride, rows),
+                  static_cast<size_t>(PlaneExtent(stride, rows, rowBytes)));
+        return;
+    }
+    for (int32_t y = 0; y < rows; ++y) {
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(y) * stride;
+        CopyBytes(dst + offset, src + offset, static_cast<size_t>(rowBytes));
+    }
 }
 
 template <class T>
@@ -334,29 +360,32 @@
     else if (limitF > 0.0f)
         limit = static_cast<uint32_t>(limitF);
 
-    bool isStatic = false;
     // The first frame after a clear has nothing to compare against and is never static.
-    if (limit && m_bHavePrevious) {
-        uint32_t budget = limit;
-        // Each plane's call receives what the previous call returned, and the loop stops at 0; the
-        // frame is static only if a nonzero value remains.
-        for (int p = 0; p < 3 && budget; ++p) {
-            const PrevPlane& prev = m_sPrev[p];
-            budget = m_sFuncs.pixel_wise_diff_exceed(prev.pRow0, src.pData[p], prev.iStride, prev.iRowBytes,
-                                                     prev.iRows, m_iStaticThreshold[p], budget);
-        }
-        isStatic = budget != 0;
-    }
-    // The frame always becomes the previous one, static or not. PlaneStart and PlaneExtent make
-    // the copy work for negative strides, and the stored stride was just matched to this frame.
+    uint32_t budget = m_bHavePrevious ? limit : 0;
+    // The frame always becomes the previous one, static or not, so each band is stored right after
+    // its comparison, while it is still in the cache. The stored stride was just matched to this
+    // frame.
     for (int p = 0; p < 3; ++p) {
         const PrevPlane& prev = m_sPrev[p];
-        CopyBytes(const_cast<uint8_t*>(PlaneStart(prev.pRow0, prev.iStride, prev.iRows)),
-                  PlaneStart(src.pData[p], prev.iStride, prev.iRows),
-                  static_cast<size_t>(PlaneExtent(prev.iStride, prev.iRows, prev.iRowBytes)));
+        // Where rows share bytes, storing one band would alter the next: the plane is one band.
+        const int32_t bandRows = PlanePitch(prev.iStride) < prev.iRowBytes ? prev.iRows : kBandRows;
+        for (int32_t y = 0; y < prev.iRows;) {
+            // With no budget left there is nothing to compare, and the rest is stored in one step.
+            const int32_t left = prev.iRows - y;
+            const int32_t rows = budget && left > bandRows ? bandRows : left;
+            const ptrdiff_t offset = static_cast<ptrdiff_t>(y) * prev.iStride;
+            const uint8_t* band = src.pData[p] + offset;
+            // Each call receives what the previous call returned, across bands and planes.
+            if (budget)
+                budget = m_sFuncs.pixel_wise_diff_exceed(prev.pRow0 + offset, band, prev.iStride, prev.iRowBytes,
+                                                         rows, m_iStaticThreshold[p], budget);
+            CopyRows(prev.pRow0 + offset, band, prev.iStride, rows, prev.iRowBytes);
+            y += rows;
+        }
     }
     m_bHavePrevious = true;
-    return isStatic;
+    // The frame is static only if a nonzero budget remains.
+    return budget != 0;
 }
 
 void CFlickerDetect::UpdateHistogramAndComputeMSE(const SRLPictureInfo& src, float* mse)
@@ -450,6 +479,16 @@
     // This slot still holds frame counter-n's values, which leave the window now.
     float* slotMse = m_pMseWindow + slot * 3 * regions;
     uint8_t* slotSpikes = m_pSpikeWindow + slot * regions;
+    // A value above m_fSpikeFactor times the threshold is a spike. It is replaced by (limit-1)/n,
+    // floored at 0, so the spike adds only a bounded amount to the sum. Both depend on the plane
+    // alone and are worked out once per frame.
+    float threshold[3], spikeLimit[3], spikeValue[3];
+    for (int c = 0; c < 3; ++c) {
+        threshold[c] = m_fWinsumThreshold[c];
+        spikeLimit[c] = m_fSpikeFactor * threshold[c];
+        const float clamped = (spikeLimit[c] - 1.0f) / static_cast<float>(n);
+        spikeValue[c] = clamped > 0.0f ? clamped : 0.0f;
+    }
     int32_t flickering = 0;
     for (size_t k = 0; k < regions; ++k) {
         float* mse = m_pMse + 3 * k;
@@ -457,14 +496,10 @@
         int spikes = 0;
         float newSum[3];
         for (int c = 0; c < 3; ++c) {
-            // A value above m_fSpikeFactor times the threshold is a spike: its bit is set (Y 1, U
-            // 2, V 4) and the value is replaced by (limit-1)/n, floored at 0, so the spike adds
-            // only a bounded amount to the sum.
-            const float limit = m_fSpikeFactor * m_fWinsumThreshold[c];
-            if (mse[c] > limit) {
+            // A spike sets its plane's bit (Y 1, U 2, V 4) and counts with its replacement value.
+            if (mse[c] > spikeLimit[c]) {
                 spikes |= 1 << c;
-                const float clamped = (limit - 1.0f) / static_cast<float>(n);
-                mse[c] = clamped > 0.0f ? clamped : 0.0f;
+                mse[c] = spikeValue[c];
             }
             newSum[c] = sum[c] + mse[c];
         }
@@ -484,8 +519,8 @@
 
         // A region flickers when its spikes in the window exceed m_iPeakThreshold or any plane's
         // window sum exceeds its threshold.
-        const bool flicker = counter > m_iPeakThreshold || sum[0] > m_fWinsumThreshold[0] ||
-                             sum[1] > m_fWinsumThreshold[1] || sum[2] > m_fWinsumThreshold[2];
+        const bool flicker = counter > m_iPeakThreshold || sum[0] > threshold[0] || sum[1] > threshold[1] ||
+                             sum[2] > threshold[2];
         flickering += flicker ? 1 : 0;
         if (!isStatic && debug) {
             // Flags print V, U and Y from left to right.
